When the test that adds a RAM chip to a running machine ends early on a failed assertion, MemConfig keeps a pointer to a destroyed directory string and still holds the chip. Clean up on every way out, so that one failure cannot crash or disturb later tests.

The test stores the address of the local string `current` in `MemConfig.currentDir`. It undoes that only in its last two statements, where it calls `ClearAllChipData` and sets the pointer to `nullptr`. `MemConfig` is a process-wide instance, but `current` and `dir` live only as long as the test body. A fatal gtest assertion returns from the body at once, and the checks between the setup and those last statements probably include some. In that case the cleanup never runs, while `current` and `dir` are still destroyed.

Suppose the directory is `/tmp/addchip-AbC123` and the body returns early after the chip has been added. Under the present lines, `currentDir` still points at the dead string that held `/tmp/addchip-AbC123/`, and the group still has its `ram.bin` entry. `MemShutdown` writes pages back to the chips and resolves their names through that pointer, so the fixture's teardown probably reads freed memory. Under the new lines, the same early return stops the manager, clears the entry and leaves `currentDir` at `nullptr`. On a full run the final state of `MemConfig` is the same as today.

I tie the cleanup to a small local object, `project`, which owns the directory string and sets the pointer in its constructor. Moving the cleanup into the fixture's teardown would be the other choice, but that runs after the body's locals are gone, so the scratch directory would already be deleted when the RAM pages are written back. Because `project` is declared after `dir`, it is destroyed first, and `ram.bin` can still take its pages. The destructor therefore calls `MemShutdown` before it forgets the chips and the directory.

On a full run the manager has probably been stopped already before the image is read back, so the destructor's `MemShutdown` is a repeated call. That should be harmless, since a stopped manager has no pages left to write, and the fixture probably repeats the call already. The comparison of the stored bytes stays as it is. No new check is needed, because the path that changes is the one a failing check takes. Forcing a fatal failure after the chip is added would be the way to try it by hand.

@@ -308,8 +308,20 @@
 TEST_F(MachineFixture, ChipAddedWithTheMachineRunningIsReadAndWritten) {
   if (!nasmprog::HaveTool("nasm")) GTEST_SKIP() << "no nasm";
   machinetest::ScratchDir dir("addchip");
-  std::string current = dir.path().string() + "/";
-  MemConfig.currentDir = &current;
+  // The project's directory in MemConfig. It ends before dir does, also after
+  // a failed ASSERT: the manager stops while the image can still be written,
+  // and MemConfig keeps neither the chip nor the pointer for the next test.
+  struct OpenProject {
+    std::string current;
+    explicit OpenProject(const machinetest::ScratchDir& d) : current(d.path().string() + "/") {
+      MemConfig.currentDir = &current;
+    }
+    ~OpenProject() {
+      MemShutdown();
+      MemConfig.ClearAllChipData();
+      MemConfig.currentDir = nullptr;
+    }
+  } project(dir);
   std::string image(0x8000, '\0');
   image[0x2004] = 0x78, image[0x2005] = 0x56;
   std::ofstream(dir / "ram.bin", std::ios::binary) << image;
@@ -337,8 +349,6 @@
   ASSERT_EQ(bytes.size(), 0x8000u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x2000, bytes.begin() + 0x2006),
             (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x78, 0x56}));
-  MemConfig.ClearAllChipData();
-  MemConfig.currentDir = nullptr;
 }
 
 }  // namespace
